In the mass flow and temperature unit variables, the two digital units builders hand `digitalUnits` the kernel, the help, the label and the codes one by one, although the shared recipe takes the builder and a single `DigitalUnits` row. The transfer function and the analog unit repeat the same settable, help-less sequence in two functions. Describe these four variables as data, as the shared recipes expect, with the common sequence written once. Item names, texts, rows, class flags, handling and the order of steps must stay the same, and `alarm_select` stays as it is.

Four of the five unit variables differ from a neighbour only in their data, yet each has its own function. `mass_flow_digital_units` and `temp_digital_units` both forward to `digitalUnits` with the same help and differ in label and codes. `zdv_transfer_function` and `analog_units` both set class flag 2, a label, an enumeration, and then read and write handling. Only the label and the source of the rows change between those two.

The digital units calls have a second, more pressing problem. They pass five arguments: `b.kernel()`, `b`, `kDigitalUnitsHelp`, the label text and the codes. The recipe in `process_variable.h` is declared as `digitalUnits(VarBuild& b, const DigitalUnits& v)`, where `DigitalUnits` holds the help, the label, the codes and optional rows of its own. It gets the kernel from the builder itself, so the comment here that says it needs the kernel as well as the builder does not describe that recipe.

The smallest remedy is to keep both functions and change each body to `digitalUnits(b, {...})`. That fixes the argument mismatch but leaves two functions that contain nothing except data. `variableBuilder` already accepts a step function followed by a reference to a row, and its own comment says this form is for items that differ only in their row. So I make each units variable a `constexpr DigitalUnits` object and bind it as `variableBuilder<digitalUnits, kMassFlowDigitalUnits>`, and likewise for the temperature one.

The transfer function and the analog unit need a different solution, because no shared recipe fits them exactly. The nearest is `ownEnumeration`, but its row has a mandatory help and it always calls `b.help`. Using it for `analog_units` with an empty help would add a help setting that the variable does not make today. It also takes only own rows, so it could not express the transfer function, whose rows are copied from `transfer_function_code`.

I therefore add a small local row type, `SettableEnumeration`, and a step function, `settableEnumeration`, in this file's unnamed namespace. The row has a label, a table name with its codes, and a span of own rows. The step function sets class flag 2 and the label, sets the rows from whichever source the row gives, and then sets the handling. I keep it local because these two variables are its only users here, and the shared header should not change for their sake.

The choice between the two sources is a test on `ownRows.empty()`. I could call `copiedEnumeration` in both cases, since it accepts own rows to place before the copied ones, and pass an empty code list for the analog unit. By its documentation the result would probably be the same. But it would mean giving a table name to a variable that copies from no table, and it would replace the direct `b.enumeration` call that `analog_units` makes now. An explicit branch keeps each variable on the call it already uses.

Take `analog_units` as an example. At present its builder calls `b.classes({2})`, then `b.label` with the text that starts with "Anlog unit", then `b.enumeration(kAnalogUnitsRows)`, then `b.handling({HandlingRead, HandlingWrite})`. With the row, `ownRows` refers to `kAnalogUnitsRows`, which the comment above it describes as one fixed row, so `empty()` is false and `b.enumeration(v.ownRows)` runs. The same four calls happen in the same order with the same values.

For `zdv_transfer_function`, the row leaves `ownRows` at its empty default and names `transfer_function_code` and `kLinearTransferFunction`. The branch then calls `copiedEnumeration(b.kernel(), b, v.table, v.codes)`, between the label and the handling as today. Because `codes` is a `std::span<const LONG>`, the call resolves to the overload that takes plain values and not to the one that takes `TableRow` entries. For the temperature units, the four codes 32 to 35 go into `codes` and `ownFirst` stays empty, so the recipe copies four entries from `units_code` and adds none of its own.

The new row type allows combinations that neither variable uses. If a row had both own rows and codes, the own rows would win and the codes would be ignored. If it had neither, `copiedEnumeration` would be called with no codes, although it asks for at least one row. The comment on the type says that own rows are used where there are some and copied rows otherwise. Since the type is private to this file and both of its rows are constants, I do not add a run-time check.

Lifetime deserves a thought, because the rows hold views and not copies. Each `Text` member views a string literal, and the spans refer to `constexpr` arrays at namespace scope, so everything they point to has static storage duration. The row objects are also `constexpr` at namespace scope. That is what allows them to be passed as reference template arguments, even though they have internal linkage.

Passing `digitalUnits` as a template argument for an `auto` parameter requires the name to resolve to a single function. The recipe that I know of is the only one I expect under that name, but I still have to check that no five-argument overload remains anywhere. `settableEnumeration` has only one definition in this namespace, so the same question does not arise there.

`alarm_select` stays a function. The comment above it says that it is read-only and is the only variable here with two class flags, 9 and 0, so it shares its sequence with none of the other four. The comment on the binding table currently says that each variable is bound to the function of the same name, which would no longer be true. I rewrite it to say that four entries pair a step function with a row. The item names in the table keep their spelling and order, because names are resolved through them. The file now uses `std::span` directly, so it includes `<span>` itself.

A test should build each of the four variables against a recording host and compare the full sequence of calls, not just the final state. For the analog unit and the transfer function it should assert that help is never set, that class flag 2 is set before the label, and that read precedes write in the handling. For the two digital units it should check the help, the label, one copied entry per code (20 for mass flow, 4 for temperature) and the `must_send_units` edit action. A lookup of all five names in the binding table would catch a row paired with the wrong name.

@@ -1,5 +1,7 @@
 // The unit variables: the two units codes, whose rows are copied from units_code at every
 // build, the transfer function, the analog output unit and the alarm type.
+#include <span>
+
 #include "items/recipes/code_table.h"
 #include "items/recipes/enum_copy.h"
 #include "items/recipes/variable.h"
@@ -43,51 +45,61 @@
 namespace mass_flow_temperature {
 namespace {
 
-// digitalUnits needs the kernel as well as the builder. The 20 codes of kMassFlowUnitCodes select
-// which units_code rows this variable gets.
-void mass_flow_digital_units(VarBuild& b) {
-    digitalUnits(b.kernel(), b, kDigitalUnitsHelp,
-                 u"Mass flo unit"
-                 u"|fr|Unité débit masse"
-                 u"|de|Einh.Massefluß"
-                 u"|kt|situryou ryuuryou tanni",
-                 kMassFlowUnitCodes);
+// A settable enumeration without help: class flag 2, label, its own rows where it has some,
+// else the rows copied from the table for the codes, read and write.
+struct SettableEnumeration {
+    Text label;
+    Text table = {};
+    std::span<const LONG> codes = {};
+    std::span<const EnumRow> ownRows = {};
+};
+void settableEnumeration(VarBuild& b, const SettableEnumeration& v) {
+    b.classes({2});
+    b.label(v.label);
+    if (v.ownRows.empty())
+        copiedEnumeration(b.kernel(), b, v.table, v.codes);
+    else
+        b.enumeration(v.ownRows);
+    b.handling({HandlingRead, HandlingWrite});
 }
 
+// The 20 codes of kMassFlowUnitCodes select which units_code rows this variable gets.
+constexpr DigitalUnits kMassFlowDigitalUnits{kDigitalUnitsHelp,
+                                             u"Mass flo unit"
+                                             u"|fr|Unité débit masse"
+                                             u"|de|Einh.Massefluß"
+                                             u"|kt|situryou ryuuryou tanni",
+                                             kMassFlowUnitCodes};
+
 // The same recipe with the four temperature codes, 32 to 35.
-void temp_digital_units(VarBuild& b) {
-    digitalUnits(b.kernel(), b, kDigitalUnitsHelp,
-                 u"Temp unit"
-                 u"|fr|Unité temp"
-                 u"|de|Einh.Temperatur"
-                 u"|kt|onndo tanni",
-                 kTemperatureUnitCodes);
-}
+constexpr DigitalUnits kTempDigitalUnits{kDigitalUnitsHelp,
+                                         u"Temp unit"
+                                         u"|fr|Unité temp"
+                                         u"|de|Einh.Temperatur"
+                                         u"|kt|onndo tanni",
+                                         kTemperatureUnitCodes};
 
 // Settable enumeration with no help text, unlike alarm_select. Its rows come from
 // copiedEnumeration, which reads through the kernel.
-void zdv_transfer_function(VarBuild& b) {
-    b.classes({2});
-    b.label(
+constexpr SettableEnumeration kTransferFunction{
+    .label =
         u"Xfer fnctn"
         u"|fr|Fonct tr"
         u"|de|Uebertr.funkt."
-        u"|kt|dennsou taipu");
-    copiedEnumeration(b.kernel(), b, u"transfer_function_code", kLinearTransferFunction);
-    b.handling({HandlingRead, HandlingWrite});
-}
+        u"|kt|dennsou taipu",
+    .table = u"transfer_function_code",
+    .codes = kLinearTransferFunction,
+};
 
 // Settable, but limited to the one fixed row of kAnalogUnitsRows.
-void analog_units(VarBuild& b) {
-    b.classes({2});
-    b.label(
+constexpr SettableEnumeration kAnalogUnits{
+    .label =
         u"Anlog unit"
         u"|fr|Unité ana"
         u"|de|Einheit analog"
-        u"|kt|anarogu tanni");
-    b.enumeration(kAnalogUnitsRows);
-    b.handling({HandlingRead, HandlingWrite});
-}
+        u"|kt|anarogu tanni",
+    .ownRows = kAnalogUnitsRows,
+};
 
 // Read-only despite its four rows, and the only variable here with two class flags, 9 and 0.
 void alarm_select(VarBuild& b) {
@@ -106,13 +118,14 @@
     b.handling({HandlingRead});
 }
 
-// Five unit variables, each bound to the function of the same name.
+// Five unit variables: four are bound to a step function with their row of data, alarm_select to
+// the function of the same name.
 constexpr shell::Binding<shell::VarBuilder> kVariables[] = {
-    {u"mass_flow_digital_units", variableBuilder<mass_flow_digital_units>},
+    {u"mass_flow_digital_units", variableBuilder<digitalUnits, kMassFlowDigitalUnits>},
     {u"alarm_select", variableBuilder<alarm_select>},
-    {u"zdv_transfer_function", variableBuilder<zdv_transfer_function>},
-    {u"analog_units", variableBuilder<analog_units>},
-    {u"temp_digital_units", variableBuilder<temp_digital_units>},
+    {u"zdv_transfer_function", variableBuilder<settableEnumeration, kTransferFunction>},
+    {u"analog_units", variableBuilder<settableEnumeration, kAnalogUnits>},
+    {u"temp_digital_units", variableBuilder<digitalUnits, kTempDigitalUnits>},
 };
 
 }  // namespace
